The parser tests never check a refusal that follows successful parses, or one made with a null used pointer. Pin both down: the parser should report 4108 and leave the caller's state intact, because a caller relies on that state when a body is truncated.

The request header test parses one complete eight-byte ZeQRequestHeader with a null used pointer, checks the two converted identifiers and ends once remaining is 0. It therefore shows that a null used is accepted when the parse succeeds, but says nothing about the refusing path. A parser that wrote a zero through used before returning 4108 would pass this test and crash a caller that passes null. The successive-records test ends with the payload byte in place, so its body is complete and no parse in it is refused.

The contract is that a parser with too few bytes returns 4108 and changes nothing. That matters most in the middle of a body, where cursor, remaining and used already carry values from earlier records. The size tables probably cover short buffers parsed from the start, so another size there would not exercise this state. I prefer to extend the request header test, whose cursor already stands at the end, and to add one separate sequence with a truncated body. Cutting the existing complete sequence short would lose its payload check.

For the bytes 00 00 04 02 00 00 00 01, the present test reads 1026 and 1 and stops with remaining at 0. The extended test calls the parser once more with null and expects 4108, the same 1026 and 1, the cursor still eight bytes past the start, and remaining still 0. For the truncated body I use 13 + 8 + 12 bytes, which is one byte short of a whole forward header. The first two parses succeed. The third must return 4108 with the cursor at offset 21, remaining at 12 and used at 8, the size of the identifier pair.

The value of used is the subtle part: after a refusal it still describes the previous record, so a caller must look at the return code first. I initialise used to 0, so that the 8 can only come from the second parse. The parsers themselves need no change, since these expectations follow from their documented behaviour.

@@ -91,6 +91,12 @@
   EXPECT_EQ(utils_ntohl(ids.IdGroup), 1026u);
   EXPECT_EQ(utils_ntohl(ids.IdOffset), 1u);
   EXPECT_EQ(remaining, 0u);
+  // It is accepted by a refusing parse too, which leaves the earlier record and the cursor alone.
+  EXPECT_EQ(ParseProtocolZeqRequestHeader(ids, cursor, remaining, nullptr), 4108);
+  EXPECT_EQ(utils_ntohl(ids.IdGroup), 1026u);
+  EXPECT_EQ(utils_ntohl(ids.IdOffset), 1u);
+  EXPECT_EQ(cursor, reinterpret_cast<const char*>(bytes) + sizeof bytes);
+  EXPECT_EQ(remaining, 0u);
 }
 
 TEST(WireParsers, SuccessiveRecordsAdvanceTheCursor) {
@@ -112,6 +118,24 @@
   EXPECT_EQ(fwd.srcId, 7);
   EXPECT_EQ(remaining, 3u);
   EXPECT_EQ(*cursor, 'p');
+}
+
+TEST(WireParsers, ShortRecordStopsTheSequence) {
+  // A frame-B body cut one byte before the end of its forward header.
+  std::vector<char> body(13 + 8 + 12, 0);
+  const char* cursor = body.data();
+  uint32_t remaining = static_cast<uint32_t>(body.size());
+  _ZeQHeader zeq;
+  ZeQRequestHeader ids;
+  _RylforwardHeader fwd;
+  uint32_t used = 0;
+  ASSERT_EQ(ParseProtocolZeqHeader(zeq, cursor, remaining, &used), 0);
+  ASSERT_EQ(ParseProtocolZeqRequestHeader(ids, cursor, remaining, &used), 0);
+  // The refusal leaves everything as the identifier pair's parse left it, used included.
+  EXPECT_EQ(ParseProtocolRylforwardHeader(fwd, cursor, remaining, &used), 4108);
+  EXPECT_EQ(cursor, body.data() + 13 + 8);
+  EXPECT_EQ(remaining, 12u);
+  EXPECT_EQ(used, 8u);
 }
 
 TEST(WireRecords, LayoutsAreFixed) {
